When a system microphone is unplugged during a capture, the capture stays bound to the dead SDL device, even after the microphone is plugged back in. `Start()` answers that the device is already capturing, and a new reader joins a capture that hears nothing. A capture should survive this. Once the system lists the device again, the next `Devices()`, `Start()` or `OpenReader()` should make it resume for its present holders, in the same clips, provided the microphone permission still holds. While the device still does not work, a new hold should fail with a clear reason. The log should tell of the loss and the return.

The need comes from how a system capture is tied to its device. `Hold()` opens the SDL device once, keeps the id in `sdlDevice`, and from then on treats the capture as running for as long as it is in the list. When `Find(device)` returns a capture, the only question asked is whether `Start()` already holds it. Nothing asks SDL whether the device behind it still works.

SDL does not close a device that is unplugged. The id stays valid until `SDL_CloseAudioDevice()` is called, and `SDL_GetAudioDeviceStatus()` reports `SDL_AUDIO_STOPPED` for it. The callback either goes on with silence or stops, which probably depends on the backend. Plugging the microphone back in gives the system a new device, and the old id does not attach itself to it.

Take a device called "USB mic", captured at 48000 Hz for `Start()`, which is unplugged and plugged in again. Under the present lines a second `Start()` finds the old capture, sees its start holder and returns "is already capturing", although no sound arrives. A reader opened at 16000 Hz gets step 3, is pushed onto the holder list and is returned as a success, yet it never hears the microphone. With the new lines the dead capture is found when the devices are listed, its device is opened again at 48000 Hz, and the reader then joins with the same step of 3, now on live input.

The second `Start()` in that example still returns "is already capturing", and I want that. The header documents one `Start()` per device at a time, and by then the statement is true again, because the first clip is being written once more. Dropping the old hold silently and handing out a new clip would take the capture away from whoever still owns the first one.

I recover inside `Devices()` because that is where the names are fresh from the system, and because `Start()` and `OpenReader()` go through it as well. The hunt session also calls `Devices()` before it opens its reader. A watcher thread could react without any call, but it would open SDL devices away from the main thread, while the class is documented as main thread only apart from stated exceptions. The price is that a capture resumes at the next such call and not at the instant the plug goes in.

`Lost()` has to tell two kinds of capture apart. A file capture has `sdlDevice` 0 for its whole life, so a test on the id alone would call it lost and log a warning that the system does not list it. A file capture has samples in `source`, so a non-empty `source` answers false first. For a system capture, both an id of 0 and a stopped status count as lost.

The id of 0 matters because of a failed attempt. `Reopen()` closes the old device before it opens the new one, since some backends allow only one open capture device. If the open then fails, `sdlDevice` is left at 0, and the capture and its holders stay in the list. The next listing sees it as lost again and makes another attempt. If the system does not list the name at all, I leave the old device alone, because there is nothing to open in its place.

The rate must not change when the device comes back. Each holder's `step` is computed from `running->rate` when it joins, so reopening at another rate would play every resampled clip at the wrong speed. `OpenDevice()` therefore uses the capture's own `rate` both the first time and later, and passes 0 for the allowed changes, so SDL converts to it. Moving the `SDL_AudioSpec` setup into this one function keeps the first open and the later ones identical.

A resampling holder also carries its place and its last sample across blocks. With step 0.5 and a block of 2, `at` becomes 0.5, so the next output lies halfway between the old block's last sample and the new block's first. If the last sample before the break is 0.8 and the first one after it is 0.2, that output would be 0.5, a mixture of two moments that have nothing to do with each other. `Restart()` puts `at` back to 1.0 and `previous` to zero, so the first output after the break is 0.2, real input. It runs between the close, which waits for the callback, and the open, so no callback is using those fields.

The clips themselves are untouched by the recovery. They are not reset or replaced, so new sound is written after whatever is already there, and handles that callers keep stay good. The clip makes no attempt to represent the exact length of the gap. That would need a clock for system captures, and the only promise I want here is that the holders hear the device again.

Permission needs care, because opening a microphone again is still opening a microphone. If the check now refuses, the capture must not resume. I call `Allowed()` only when some capture is lost, so ordinary listing asks nothing new. I also call it outside `mutex_`, since the installed function belongs to the application and could well call back into this class, and a `std::mutex` taken twice on one thread is undefined behaviour. This is why the loop that looks for a loss is separate from the loop that repairs it.

The repair loop does hold `mutex_` while it opens a device. The SDL callback never takes that mutex, so closing a device under it cannot deadlock. The thread that feeds file captures may wait for a moment, but it probably catches up, since the header describes such captures as following the clock. Listing can be slower when a device is listed but refuses to open, because each listing tries once more. The log does not fill up in that case, since `lossLogged` allows one warning per loss and is cleared by a successful return.

`Hold()` still needs its own check after `Find()`. The attempt made while listing may have failed, or the device may have disappeared just after it. Joining then would hand out a clip that hears nothing, so `Hold()` returns an error saying that the device was lost and does not open again. This check comes before the one for a second `Start()`, because on a dead device the loss is the more useful reason. One limit remains: recovery goes by name, so a device that the system lists under a different name after replugging is not matched to its old capture.

An automated test can hardly unplug hardware, so the loss itself needs a manual check with a USB microphone: hold it with `Start()` and with a reader at another rate, replug it, call `Devices()`, and see both clips receive sound again. What a test can pin down is that nothing else is disturbed. A reader on a file capture should go on receiving the file, with no loss logged, after the system devices are in use and have been listed, which guards the `source` test in `Lost()`. Where the machine has an input device, listing during a healthy capture should leave `IsRecording()` true and the position moving on.

@@ -5,6 +5,10 @@
  * Release(), which closes the capture with its last holder. Blocks reach Deliver() from SDL's
  * callback thread or from FeedFile(), which Advance() or the feeder thread drives. mutex_ guards
  * the capture list, and SDL's device lock keeps a holder list still during a callback.
+ *
+ * A system device can go away under a running capture. The capture then keeps its holders, and
+ * Devices(), which Start() and OpenReader() also go through, opens the device again for them once
+ * the system lists it. Hold() adds no holder to a capture whose device still does not work.
  */
 #include "platform/audio/Microphone.h"
 
@@ -64,12 +68,22 @@
     at -= size;
     if (!in.empty()) previous = in.back();
   }
+
+  // Begins afresh on the next block, as a new holder does. After a break in the input, `previous`
+  // is from before the break, and blending it with the next sample would mix unrelated sound. Only
+  // while no callback can run.
+  void Restart() {
+    at = 1.0;
+    previous = 0.0f;
+  }
 };
 
 // One capture on one device, shared by its holders. Holders change under the Microphone's mutex
 // and, for a system device, with SDL's device lock held, so the capture thread sees a steady list.
 struct Microphone::Capture {
   std::string device;
+  // Fixed for the capture's life: the holders' steps are computed from it, and a lost device is
+  // opened again at it.
   int rate = 44100;
   std::vector<std::unique_ptr<Holder>> holders;
   // A file capture: the file at the capture rate, the next sample of it, and the clock.
@@ -78,8 +92,45 @@
   uint64_t fed = 0;            // capture frames written so far
   uint64_t outputFrames = 0;   // output frames heard so far (without a device)
   std::chrono::steady_clock::time_point started;
-  // A system capture.
+  // A system capture. The id is 0 for a file capture, and after a lost device failed to open again.
   SDL_AudioDeviceID sdlDevice = 0;
+  bool lossLogged = false;  // the log already tells of the present loss
+
+  // Opens `device` at `rate` and sets it running. On failure `sdlDevice` is 0 and SDL_GetError()
+  // has the reason. SDL keeps a pointer to this capture until the device is closed.
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = SdlCaptureCallback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // The last 0 allows no change of format, so SDL converts to what was asked and `have` need not
+    // be read.
+    sdlDevice = SDL_OpenAudioDevice(device.c_str(), 1, &want, &have, 0);
+    if (sdlDevice == 0) return false;
+    SDL_PauseAudioDevice(sdlDevice, 0);
+    return true;
+  }
+
+  // Whether this is a system capture without a working device. SDL reports an unplugged device as
+  // stopped and keeps its id valid until it is closed.
+  bool Lost() const {
+    if (!source.empty()) return false;
+    return sdlDevice == 0 || SDL_GetAudioDeviceStatus(sdlDevice) == SDL_AUDIO_STOPPED;
+  }
+
+  // Opens a lost device again for the same holders, which go on in their clips where they were.
+  // The old device is closed first, because some systems allow only one open capture device. Fails
+  // as OpenDevice() does, and may then be tried again.
+  bool Reopen() {
+    if (sdlDevice) SDL_CloseAudioDevice(sdlDevice);  // waits for its callback
+    sdlDevice = 0;
+    for (auto& h : holders) h->Restart();
+    return OpenDevice();
+  }
 
   // Null when only readers hold the capture. Hold() admits one such holder at a time, so the first
   // match is the only one.
@@ -139,6 +190,31 @@
   const int count = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < count; ++i) {
     if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  }
+
+  // The permission check is the application's code and may call back into this class, so it is
+  // asked without the lock, and only when there is a device to open again.
+  bool anyLost = false;
+  {
+    MutexLock lock(mutex_);
+    for (const auto& c : captures_) anyLost = anyLost || c->Lost();
+  }
+  if (!anyLost || !Allowed()) return names;
+
+  MutexLock lock(mutex_);
+  for (auto& c : captures_) {
+    if (!c->Lost()) continue;
+    const std::string label = "microphone \"" + c->device + "\"";
+    const bool listed = std::find(names.begin(), names.end(), c->device) != names.end();
+    if (listed && c->Reopen()) {
+      c->lossLogged = false;
+      Log::Info(label + " is back and its capture goes on");
+    } else if (!c->lossLogged) {
+      // Once per loss, since the devices may be listed often while this one is away.
+      c->lossLogged = true;
+      Log::Warning(label + " is lost: " +
+                   (listed ? SDL_GetError() : "the system does not list it"));
+    }
   }
   return names;
 }
@@ -214,6 +290,12 @@
   {
     MutexLock lock(mutex_);
     if (Capture* running = Find(device)) {
+      // CheckStart() has just listed the devices, which opens a lost one again where possible. If
+      // this one is still lost, a new holder would hear nothing; the present ones wait on.
+      if (running->Lost()) {
+        return Error{"cannot capture from " + label +
+                     ": the device was lost and does not open again"};
+      }
       if (start && running->StartHolder()) return Error{label + " is already capturing"};
       // Input samples per output sample: a 48000 Hz capture with a 16000 Hz holder gives 3.
       holder->step = static_cast<double>(running->rate) / rate;
@@ -239,21 +321,9 @@
     capture->source = std::move((*samples)[0]);
     capture->started = std::chrono::steady_clock::now();
   } else {
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = SdlCaptureCallback;
-    // The capture lives on the heap, so this pointer stays good when its unique_ptr moves into
-    // captures_.
-    want.userdata = capture.get();
-    SDL_AudioSpec have{};
-    // The last 0 allows no change of format, so SDL converts to what was asked and `have` need not
-    // be read.
-    capture->sdlDevice = SDL_OpenAudioDevice(capture->device.c_str(), 1, &want, &have, 0);
-    if (capture->sdlDevice == 0) return Error{"cannot open " + label + ": " + SDL_GetError()};
-    SDL_PauseAudioDevice(capture->sdlDevice, 0);
+    // The capture lives on the heap, so the pointer SDL gets to it stays good when its unique_ptr
+    // moves into captures_.
+    if (!capture->OpenDevice()) return Error{"cannot open " + label + ": " + SDL_GetError()};
   }
 
   MutexLock lock(mutex_);
